The LZW reference decoder is the yardstick for the codec's decoder, so a reader should be able to check it by eye. Today that is hard. Reading a code means following a buffer whose leftover bytes are moved at each refill, and the code width is kept in several values that must be changed together and in time for the next read. Please make code reading and the string table plain enough to verify against the LZW rules, with a width that cannot fall out of step with the table. Pixels, the corruption flag, failures, stream position and progress reports must stay exactly as they are.

This decoder exists to be compared with the codec's own decoder, which must match it in every pixel, flag, failure, stream position and progress report. Such a yardstick is only useful if I can convince myself that it is right by reading it. Two parts of it fail that test now: how codes are taken from the blocks, and how the string table and the code width are kept together.

`NextCode` works on a 260-byte buffer. When the buffer holds too few bits, it copies three bytes to the front, reduces `bitPosition` modulo 8, lowers `bitsHeld` and appends the next block behind the leftovers. It then builds the value from two bytes, or from three when the width exceeds 8, shifts it and masks it. All of this is correct, but the buffer size and the third byte each need a comment to justify them. That is the kind of optimised arithmetic a fast decoder would use, and a reference should not depend on the same sort of reasoning.

The width is the second weak part. `Reader.codeWidth`, `Reader.codeMask` and `WidthLimit` describe one fact, and `TableFull` describes its end state. They are set during setup, again at a clear code, and again when the table grows. The file's opening comment has to warn that a change of width must be made before the next code is read. If one of these updates were forgotten, the loop and the reader would disagree without any sign of it.

The width is not independent state, though. It is the smallest number of bits that can hold `NextFree`, with a ceiling of 12. The first free code is the clear code plus 2, and the smallest accepted M is 2, so the starting value always needs exactly M + 1 bits: 6 needs 3 bits for M = 2, and 514 needs 10 bits for M = 9. A full table is simply `NextFree` at 4096. I can therefore compute the width from the table before each read and store none of the four values.

For the reader I choose to take one bit at a time. `NextBit` holds a single block of up to 255 bytes and fetches the next one only when a bit is wanted and the current block is used up. `NextCode` collects as many bits as its `Width` argument says, lowest bit first. A code that crosses from one block into the next needs no special handling, because no leftover bytes ever have to be kept. The mask disappears as well, since no surplus bits are read.

I considered keeping the buffer and only moving the width into a helper. That would cure the ordering problem but leave the harder half of the code as it is. I also considered reading all blocks into one long byte array before decoding. That would be simpler still, but it would move the stream to the end at once, and both the final position and the percentages would change. Reading blocks on demand is part of the contract, so it stays.

The moment of the refill has to be identical. The present loop reads another block while `bitPosition` plus the width exceeds `bitsHeld` and the stream has bytes left. Going bit by bit, a block is read exactly when the next needed bit lies beyond the current one, which is the same condition spread over the bits of the code. A code that ends on the last bit of a block triggers no read in either version. A length byte of 0 still supplies no bits and does not end the data.

Take the bytes 02 01 84 01 0B in hexadecimal: M = 2, then two blocks of one byte each. The codes are 3 bits wide, and the third one starts at bit 6. The present lines append the second block, form 0x0B84, shift it right by 6 to get 46 and mask with 7, which gives 6. The new lines take bits 0 and 1 from the first block, fetch the second block and take a 1 from it, which also gives 6. The stream stands at position 5 in both cases.

The codes in that example are 4, 0, 6 and 5. Code 6 arrives while the next free entry is 6, so it stands for the previous string plus that string's first pixel. Both versions push that pixel first, walk from the previous code 0, and produce 0 0 after the single 0. Entry 6 then has prefix 0 and suffix 0, the next free code is 7, and the width stays at 3, so the following code is read as 5, the end code.

Width growth needs the same care. With M = 2, filling entry 7 moves the next free code to 8. Today that reaches `WidthLimit`, so the width becomes 4, the limit 16 and the mask 15. In the new form `CodeWidth` finds that 8 does not fit in 3 bits and returns 4, and the next `NextCode` call receives that value. At the top, entry 4095 moves the next free code to 4096, the width stays at 12, and `AddEntry` does nothing until a clear code arrives.

Broken tables must behave as before. A code in the table range right after a clear can make an entry its own prefix, so the walk needs a bound. I keep the bound at 4097 held pixels and set `Corrupted` without emitting any pixel of that string. A clear must also leave the old entries in the arrays, because a code at or beyond the next free one can later become the previous code and be walked. Wiping the arrays would look tidier but could change what such data decodes to.

Failures keep their order too. The table and the stack are still allocated before the `try` block, so an allocation failure there makes no progress report, as now. Reserving 4097 places up front means that pushing pixels does not allocate inside the block. A block shorter than its length byte still fails in `ReadBuffer`, and a code cut short by the end of the data still yields `EndOfData`, whichever bit the data stops at.

The cost is speed: up to twelve calls for a code, and a short loop to find the width before each one. I accept that, because the decoder is declared to be slow and plain, and it probably runs only in comparisons with the codec. If a large randomised comparison turns out to depend on its speed, that still has to be checked, but I would not trade readability for it in advance. The opening comment must change as well, since its warning about the order of width changes no longer applies.

A test should pin down the results where the two forms could differ. Useful inputs are the five bytes above, the same codes in one block, a zero length byte in the middle of a code, and data that stops inside a code. Others are a table filled past entry 4095 without a clear, and the self-prefixed entry made by codes 6 and 0 after a clear with M = 2, followed by 6 again. Each should compare pixels, `Corrupted`, the final position and the sequence of progress calls. The comparison with the codec's decoder probably covers many of these already.

@@ -1,9 +1,9 @@
 /*
  * Decodes GIF LZW data from length-prefixed blocks into a packed, bottom-up raster, one code and
- * one pixel at a time. NextCode takes codes from a small bit buffer that it refills from the
- * stream, the main loop expands each code into a string on a stack, and EmitPixel stores the
- * pixels and moves the cursor. The loop and NextCode share the reader's code width and mask, so a
- * change of width must be made before the next code is read.
+ * one pixel at a time. NextCode puts a code together bit by bit, StringTable holds the strings that
+ * codes stand for, the main loop expands each code on a stack, and EmitPixel stores the pixels and
+ * moves the cursor. The code width is not stored anywhere: CodeWidth derives it from the table
+ * before each read, so the reader and the table cannot disagree.
  */
 #include "support/LzwDecoderReference.h"
 
@@ -22,40 +22,38 @@
 constexpr std::uint16_t EndOfData = 0xFFFF;
 
 struct CodeReader {
-  std::uint32_t bitPosition = 0;
-  std::int32_t bitsHeld = 0;
-  // A refill keeps at most two old bytes and adds up to 255. With all 257 used up, the next refill
-  // still reads three bytes from index 257, so 259 must exist.
-  std::uint8_t buffer[260] = {};
-  std::int32_t codeWidth = 0;
-  std::uint32_t codeMask = 0;
+  std::uint8_t block[255] = {};
+  std::int32_t blockBits = 0;
+  std::int32_t bitsTaken = 0;
 };
 
-std::uint16_t NextCode(Platform::TCustomMemoryStream& Data, CodeReader& R) {
-  while (std::int64_t{R.bitPosition} + R.codeWidth > R.bitsHeld && Data.GetPosition() < Data.GetSize()) {
-    // The bits not yet taken move to the front before the next block is appended, so a code may
-    // straddle two blocks.
-    const std::uint32_t I = R.bitPosition / 8;
-    R.buffer[0] = R.buffer[I];
-    R.buffer[1] = R.buffer[I + 1];
-    R.buffer[2] = R.buffer[I + 2];
-    R.bitPosition %= 8;
-    R.bitsHeld -= static_cast<std::int32_t>(8 * I);
+// The next bit, low bits of a byte first; false when the data has run out.
+bool NextBit(Platform::TCustomMemoryStream& Data, CodeReader& R, std::uint32_t& Bit) {
+  // A block is read only when another bit is wanted, so the stream never runs ahead of the codes.
+  // A block length of 0 gives no bits and does not end the data.
+  while (R.bitsTaken == R.blockBits) {
+    if (Data.GetPosition() >= Data.GetSize()) return false;
     const std::uint8_t N = Data.ReadByte();
-    // A block length of 0 adds nothing and does not end the data; the loop goes on to the next
-    // length byte.
-    if (N > 0) Data.ReadBuffer(R.buffer + R.bitsHeld / 8, N);
-    R.bitsHeld += 8 * N;
-  }
-  if (std::int64_t{R.bitPosition} + R.codeWidth > R.bitsHeld) return EndOfData;
-  const std::uint32_t I = R.bitPosition / 8;
-  std::uint32_t V = R.buffer[I] + 256u * R.buffer[I + 1];
-  // Up to 8 bits starting at bit 7 still fit in two bytes, but 12 bits there span 19 and need the
-  // third.
-  if (R.codeWidth > 8) V += 65536u * R.buffer[I + 2];
-  V >>= R.bitPosition % 8;
-  R.bitPosition += static_cast<std::uint32_t>(R.codeWidth);
-  return static_cast<std::uint16_t>(V & R.codeMask);
+    if (N > 0) Data.ReadBuffer(R.block, N);
+    R.blockBits = 8 * N;
+    R.bitsTaken = 0;
+  }
+  const std::uint32_t Byte = R.block[R.bitsTaken / 8];
+  Bit = (Byte >> (R.bitsTaken % 8)) & 1;
+  R.bitsTaken += 1;
+  return true;
+}
+
+// A code of Width bits, lowest bit first. It may straddle blocks; one that the end of the data
+// cuts short is no code.
+std::uint16_t NextCode(Platform::TCustomMemoryStream& Data, CodeReader& R, std::int32_t Width) {
+  std::uint32_t V = 0;
+  for (std::int32_t I = 0; I < Width; ++I) {
+    std::uint32_t Bit = 0;
+    if (!NextBit(Data, R, Bit)) return EndOfData;
+    V |= Bit << I;
+  }
+  return static_cast<std::uint16_t>(V);
 }
 
 struct PixelCursor {
@@ -126,15 +124,61 @@
   C.row = RowAddress(C);
 }
 
+constexpr std::int32_t MaxCodeWidth = 12;
+constexpr std::uint16_t TableSize = 4096;
+// One place more than the table, for the extra pixel of a code that is not in the table yet.
+constexpr std::size_t StackSize = TableSize + 1;
+
+// An entry is the string of its prefix code followed by its suffix pixel. Codes below clearCode
+// are single pixels and have no entry.
+struct StringTable {
+  std::vector<std::uint16_t> prefix = std::vector<std::uint16_t>(TableSize);
+  std::vector<std::uint16_t> suffix = std::vector<std::uint16_t>(TableSize);
+  std::uint16_t clearCode = 0;
+  std::uint16_t nextFree = 0;
+};
+
+// Old entries stay in the arrays; only nextFree says which of them count.
+void ClearTable(StringTable& T) { T.nextFree = static_cast<std::uint16_t>(T.clearCode + 2); }
+
+void AddEntry(StringTable& T, std::uint16_t Prefix, std::uint16_t Suffix) {
+  // After entry 4095 the table is closed until a clear code.
+  if (T.nextFree == TableSize) return;
+  T.prefix[T.nextFree] = Prefix;
+  T.suffix[T.nextFree] = Suffix;
+  T.nextFree += 1;
+}
+
+// Just wide enough for nextFree, but at most 12 bits. With M = 2, adding entry 7 makes nextFree 8
+// and so widens the codes from 3 to 4 bits.
+std::int32_t CodeWidth(const StringTable& T) {
+  std::int32_t Width = 1;
+  while (Width < MaxCodeWidth && T.nextFree >= (1 << Width)) Width += 1;
+  return Width;
+}
+
+// Pushes the suffixes of Code's string, last pixel first, and leaves in Code the literal that
+// begins it. A chain can loop: with M = 2, code 6 right after a clear and then code 0 make entry 6
+// its own prefix. The bound ends such a walk with false.
+bool WalkString(const StringTable& T, std::uint16_t& Code, std::vector<std::uint16_t>& Stack) {
+  while (Code >= T.clearCode) {
+    if (Stack.size() == StackSize) return false;
+    Stack.push_back(T.suffix[Code]);
+    Code = T.prefix[Code];
+  }
+  return true;
+}
+
 } // namespace
 
 void LzwReferenceDecode(Platform::TCustomMemoryStream& Data, std::int32_t W, std::int32_t H, std::uint16_t B,
                         bool Interlaced, std::uint8_t ColorBits, std::uint8_t* Raster, bool& Corrupted,
                         const GifCodec::TProgressProc& Progress) {
   Corrupted = false;
-  // The stack has one place more than the table, for the extra pixel of a code that is not in the
-  // table yet.
-  std::vector<std::uint16_t> Prefix(4096), Suffix(4096), Stack(4097);
+  // Allocated outside the try block, so a failure here makes no progress report.
+  StringTable Table;
+  std::vector<std::uint16_t> Stack;
+  Stack.reserve(StackSize);
   try {
     if (Progress) Progress(Platform::psStarting, 0, "");
     const int M = Data.ReadByte();
@@ -142,18 +186,14 @@
 
     const std::uint16_t ClearCode = static_cast<std::uint16_t>(1 << M);
     const std::uint16_t EndCode = ClearCode + 1;
-    const std::uint16_t FirstFree = ClearCode + 2;
+    Table.clearCode = ClearCode;
+    ClearTable(Table);
     CodeReader Reader;
-    Reader.codeWidth = M + 1;
-    Reader.codeMask = (1u << (M + 1)) - 1;
     const std::uint16_t PixelMask = static_cast<std::uint16_t>((1 << ColorBits) - 1);
     // A literal is one pixel; a value outside the colour table reads as 0.
     auto Literal = [&](std::uint16_t Code) { return static_cast<std::uint16_t>(Code <= PixelMask ? Code : 0); };
-    std::uint16_t NextFree = FirstFree;
-    std::uint32_t WidthLimit = 1u << (M + 1);
     std::uint16_t PreviousCode = 0;
     std::uint16_t FirstPixel = 0;
-    bool TableFull = false;
     // No previous code: at the start of the data and right after a clear code.
     bool Fresh = true;
 
@@ -166,16 +206,11 @@
     Cursor.raster = Raster;
     Cursor.row = RowAddress(Cursor);
 
-    std::uint16_t Code = NextCode(Data, Reader);
+    std::uint16_t Code = NextCode(Data, Reader, CodeWidth(Table));
     // A full picture also ends the loop, which leaves the rest of the data unread.
     while (Code != EndCode && Code != EndOfData && Cursor.y < H) {
       if (Code == ClearCode) {
-        Reader.codeWidth = M + 1;
-        WidthLimit = 1u << (M + 1);
-        Reader.codeMask = WidthLimit - 1;
-        // Old entries stay in the arrays; only NextFree says which of them count.
-        NextFree = FirstFree;
-        TableFull = false;
+        ClearTable(Table);
         Fresh = true;
       } else if (Fresh) {
         // One pixel and no entry; a table code (the table is empty) gives its value AND M.
@@ -186,51 +221,28 @@
       } else {
         const std::uint16_t C = Code;
         std::uint16_t Cur = C;
-        std::size_t Held = 0;
         // The code being defined right now stands for the previous string plus its own first
         // pixel. With M = 2, codes 4, 0, 6 give 0 and then 0 0. The extra pixel is pushed first
         // because the stack empties backwards.
-        if (C >= NextFree) {
-          Stack.at(Held++) = FirstPixel;
+        if (C >= Table.nextFree) {
+          Stack.push_back(FirstPixel);
           Cur = PreviousCode;
         }
-        bool Broken = false;
-        while (Cur >= ClearCode) {
-          // A chain can loop: with M = 2, code 6 right after a clear and then code 0 make entry 6
-          // its own prefix. The bound ends such a walk, and none of that string is emitted.
-          if (Held == 4097) {
-            Broken = true;
-            break;
-          }
-          Stack.at(Held++) = Suffix[Cur];
-          Cur = Prefix[Cur];
-        }
-        if (Broken) {
+        // Nothing of a string whose chain loops is emitted.
+        if (!WalkString(Table, Cur, Stack)) {
           Corrupted = true;
           break;
         }
         FirstPixel = Literal(Cur);
-        Stack.at(Held++) = FirstPixel;
-        while (Held > 0) EmitPixel(static_cast<std::uint8_t>(Stack[--Held]), Cursor);
-        if (!TableFull) {
-          Prefix[NextFree] = PreviousCode;
-          Suffix[NextFree] = FirstPixel;
-          NextFree += 1;
-          // With M = 2 the limit is 8, so adding entry 7 widens the codes to 4 bits. At 12 bits
-          // the table closes after entry 4095 and the width stays until a clear code.
-          if (NextFree >= WidthLimit) {
-            if (Reader.codeWidth == 12) {
-              TableFull = true;
-            } else {
-              Reader.codeWidth += 1;
-              WidthLimit *= 2;
-              Reader.codeMask = (1u << Reader.codeWidth) - 1;
-            }
-          }
+        Stack.push_back(FirstPixel);
+        while (!Stack.empty()) {
+          EmitPixel(static_cast<std::uint8_t>(Stack.back()), Cursor);
+          Stack.pop_back();
         }
+        AddEntry(Table, PreviousCode, FirstPixel);
         PreviousCode = C;
       }
-      Code = NextCode(Data, Reader);
+      Code = NextCode(Data, Reader, CodeWidth(Table));
       if (Data.GetSize() > 0) {
         const auto Percent = static_cast<std::uint8_t>(static_cast<double>(Data.GetPosition()) /
                                                        static_cast<double>(Data.GetSize()) * 100.0);
